When the installer is stopped by a signal, it should always report 128 plus the signal's number as its exit code. Today a `finished` from the wizard that follows the stop can replace that code with 0 or 1, so a calling script takes the stop for a normal end or a missing file. The installer should also remove its temporary directory only once per run, because a second removal can hit a directory another installer has just created under that name.

Two handlers end the event loop with a code of their own. The `StopSignals` callback calls `QCoreApplication::exit(128 + signal)`, and the wizard's `finished` handler calls `QCoreApplication::exit(exitCode)`. `main` then returns whatever `app.exec()` gives back. In Qt, a later `exit` call replaces the return code as long as the loop has not yet returned, so the last caller wins even when a signal is what really stopped the installer.

That order is possible because of modal boxes. The wizard's copy run asks its questions through `Dialogs`, and each box runs a nested event loop. If SIGTERM is read there, `exit(143)` ends the nested loop along with the outer one, but the code that opened the box still runs to its end. If that code reports a missing file, it probably emits `finished(1)` on its way out. At present `app.exec()` then returns 1 and the 143 is lost. With the new lines `finished(1)` still calls `exit(1)`, but `main` passes the loop's result through a small lambda that asks `stop.received()`, which is 15, and returns 143. Without a signal, `received()` is 0 and the codes 0 and 1 come through as they do now.

I considered checking `stop.received()` inside the `finished` handler instead. That would cover this one route, but any other call that ends the loop would need the same check. Deciding once, after the loop has returned, does not depend on who called `exit` last. The branch for a missing temporary directory already makes the same choice with a conditional expression, so it can use the lambda too, with 1 as the ordinary code.

The second problem is the cleanup. The `finished` handler removes `*temp`, and the line after `app.exec()` removes the same path again. The directory's name comes from a short fixed set, normally `nav_temp`, and an installer passes over a name that already exists. Suppose this run creates `nav_temp` and the user quits: the handler removes it, a second installer starting at that moment finds the name free and creates its own `nav_temp`, and then our second call removes that one, since it is still empty. With a single removal, the second installer either finds the name taken or gets a directory that we never touch again.

I prefer a `qScopeGuard` declared right after the check on `temp` to merely dropping the call from the handler. The guard also serves the early return for a stop during the question about the directory, so that branch needs no call of its own. It is declared after `stop` and before `wizard`, so the wizard is destroyed first and the signals are still caught while the directory is removed. The visible difference is that after Quit the directory goes once the event loop has ended, instead of inside the handler. When `temp` is empty the guard is never created, so `*temp` is always valid inside it.

A test should run the installer as a process, send SIGTERM while a modal box of the copy run is open, and expect exit code 143 and no temporary directory left behind. It should also confirm that a plain Quit still gives 0 and a missing file still gives 1, with the directory gone in both cases.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -21,22 +22,30 @@
     navello::QtDialogs dialogs;
     // A stop by a signal ends the event loop, and the temporary directory goes as after Quit.
     const navello::StopSignals stop([](int signal) { QCoreApplication::exit(128 + signal); });
+    // A stop by a signal outranks any other exit code: the wizard may still report its own
+    // end after the signal was read, when a modal box was open at that moment.
+    const auto processExitCode = [&stop](int code) {
+        const int signal = stop.received();
+        return signal ? 128 + signal : code;
+    };
     const QString source = QCoreApplication::applicationDirPath();
     const auto temp = navello::createTemporaryDirectory(QDir::tempPath(), source, dialogs);
     if (!temp) {
-        return stop.received() ? 128 + stop.received() : 1;
+        return processExitCode(1);
     }
+    // Removed here alone, and so only once, however the installer ends: as soon as the
+    // directory is gone, another installer may create its own under the same name.
+    const auto removeTemp =
+        qScopeGuard([&temp] { navello::removeTemporaryDirectory(*temp); });
     // Stopped while the temporary directory was asked for: no event loop is left to end.
     if (stop.received()) {
-        navello::removeTemporaryDirectory(*temp);
         return 128 + stop.received();
     }
     const QString installDir = navello::defaultInstallDir();
     navello::InstallerWindow wizard(dialogs, {source, installDir, installDir});
-    QObject::connect(&wizard, &navello::InstallerWindow::finished, &app, [&temp](int exitCode) {
-        navello::removeTemporaryDirectory(*temp);
-        QCoreApplication::exit(exitCode);
-    });
+    // This only ends the event loop; the exit code and the cleanup are settled after it.
+    QObject::connect(&wizard, &navello::InstallerWindow::finished, &app,
+                     [](int exitCode) { QCoreApplication::exit(exitCode); });
     QObject::connect(&wizard, &navello::InstallerWindow::directoryChooserRequested, &wizard,
                      [&wizard](bool installMode, const QString& current) {
                          auto* chooser = new navello::DirectoryChooser(installMode, current);
@@ -47,7 +56,5 @@
     QObject::connect(&wizard, &navello::InstallerWindow::skippedFilesToShow, &wizard,
                      [](const QString& text) { (new navello::SkippedFilesWindow(text))->show(); });
     wizard.showMaximized();
-    const int code = app.exec();
-    navello::removeTemporaryDirectory(*temp);
-    return code;
+    return processExitCode(app.exec());
 }
